Login, identity checks, school search and account setup fail when someone leaves a stray blank before or after what they typed. A space from the keyboard's autocomplete, a line break from a paste, or a full-width space goes to the server as part of the account, name, number or search word, so a correct entry does not match. Ordinary whitespace, non-breaking spaces and full-width spaces at either end of these typed values should not reach the server. Blanks inside a value must stay, passwords must go out exactly as typed, and absent values must still be left out.

The calls that carry something a person types hand that text straight to textParams. In studentTeacherLoginWithAccount the pair is "user_code" with account, and textParams does one thing with it: if the optional holds a value, that value goes into the JSON object under its key. Nothing between the argument and the request looks at the content.

That makes the request sensitive to characters the user can hardly see. Phone keyboards like to put a space after an accepted suggestion, a paste from a message often brings a line break, and a Chinese input method produces the full-width space U+3000. The server then receives an account that is one character longer than the real one. It probably compares the value exactly, so the user is told that a correct account is wrong.

The same weakness sits in several calls, not only in the logins. verifyAccountWithUserNo sends "user_no" and "card_no", verifyPatriarchAccountWithUserName sends "user_name" and "card_no", and requsetSiteWithSearchkey sends "searchkey". The two setting calls send a chosen "user_code", and accountBindWechatWithUserCode sends an existing one. The setting calls matter most, because there a stray blank can become part of the stored account name, and a later login without that blank would probably fail.

For that reason I want to treat these calls together. If only the logins dropped the blanks, an account chosen through settingAccountWithUserID as "zhaolei " could be registered with its space and then be asked for as "zhaolei". Cleaning the value both where it is chosen and where it is used keeps the two sides in agreement.

The obvious shortcut is to trim inside textParams, since these texts already pass through it. I reject that, because textParams also receives "user_pwd" and, in accountBindWechatWithUserCode, values such as "sign", "nick" and "open_id". A password may legitimately begin or end with a space, and changing it silently would lock its owner out. Values that come from another system should be forwarded untouched as well. So the choice has to be made per key, at the place where the pair is written.

Trimming in the view controllers is the other option. The login and account screens reach these functions from several files, and each would need the same care, including the multi-byte blanks. Some of them may already trim; that still has to be checked, but it does no harm, because trimming a trimmed text changes nothing. Doing it where the parameters are built covers every caller of these calls at once.

I therefore add a small helper, trimmed, which takes a Text and returns a Text. A nullopt stays nullopt, so textParams still leaves the key out. A present value is viewed through a std::string_view, shortened from the front and then from the back while a blank is found there, and copied into a new string at the end. The caller's string is never modified.

The set of blanks needs some thought. std::isspace works on single bytes and depends on the locale, so it cannot recognise U+3000 or the non-breaking space U+00A0, which take three and two bytes in UTF-8. I keep a short table, kBlanks, with the six ASCII whitespace characters and these two sequences. Whole sequences are compared, never single bytes, because the byte 0x80 or 0xA0 can also be the last byte of an ordinary Chinese character, and cutting it off would leave broken UTF-8. Both multi-byte entries start with a lead byte, so in valid UTF-8 a match at the end of the text is always a whole character.

Take the account "bjsz2023001 " with one trailing space and the password " Pw#1". Today studentAndTeacherLoginWithAccount sends "user_code" as "bjsz2023001 ", twelve characters with the space included, and "user_pwd" as " Pw#1". With the helper, "user_code" becomes "bjsz2023001", eleven characters, while "user_pwd" is still " Pw#1" with its leading space.

A second example is a search for U+3000 followed by "No 1 School" and a line break. At present all of it goes out as "searchkey". Afterwards the front loop drops the three bytes of U+3000, the back loop drops the line break, and "No 1 School" is sent. The spaces between the words survive, since both loops stop at the first character that is not a blank. That matters for "user_name" too, where a space can be part of the name.

A text made only of blanks ends up as an empty string, not as nullopt. I want it that way: today an empty string is sent as an empty value, and only an absent one drops its key. If a blank text turned into nullopt, the server would see a missing parameter where it now sees a blank one, which is a different kind of request. An empty input passes through unchanged, so callers that hand "" to accountBindWechatWithUserCode get the same parameters as before.

I leave "user_id" alone in both setting calls, because it is probably an identifier returned by the earlier verification and not something the user types. In accountBindWechatWithUserCode only "user_code" goes through the helper. One point has to be checked there: if "sign" covers the account text as the caller holds it, a trimmed account would no longer fit the signature. More likely it covers the identity values such as "union_id" and "open_id", which are forwarded as they are.

There is one compatibility question. An account that was once registered with a blank at its end could no longer be typed in that form, since the login would drop the blank. I accept this, as nobody chooses such a name on purpose, but it is worth checking whether the server has any. For input without blanks at the ends nothing changes: the same actions, start names, keys and values go out.

Tests should look at the parameters that reach the server. I would pin an account with a trailing space, a card number with a trailing line break, a search word with U+3000 in front, and a name whose inner space survives. A password with spaces at both ends must arrive unchanged, a blank-only account must arrive as an empty "user_code", and a nullopt account must still send no "user_code" key. One more case should end in a Chinese character whose last byte is 0x80, to show that the back loop never cuts a character apart.

@@ -4,11 +4,18 @@
  * "start" name. Optional texts go through textParams, which drops absent ones, and a few calls add
  * fixed numbers or raw JSON afterwards. Host selection happens later from action and start. The
  * school code lives in the manager, and each request copies it when created.
+ *
+ * Accounts, names, numbers and search words that a person types go through trimmed first, which
+ * drops the blanks around them. Passwords are sent exactly as typed.
  */
 #include "network/RequestInterface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "network/BaseRequestManager.h"
@@ -29,6 +36,39 @@
         if (value) params[key] = *value;
     }
     return params;
+}
+
+// The blanks that keyboards and pastes leave around a typed text, as UTF-8: ASCII whitespace, the
+// non-breaking space (U+00A0) and the full-width space of Chinese input methods (U+3000). They are
+// compared as whole sequences, since their last bytes also end ordinary characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, or 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// A typed text without the blanks around it; blanks inside it stay. A nullopt stays nullopt, so its
+// key is still left out, while a text of blanks alone becomes an empty text, whose key is sent.
+// Not for passwords, where a blank at either end may be meant.
+Text trimmed(const Text& typed) {
+    if (!typed) return std::nullopt;
+    std::string_view text = *typed;
+    while (const auto size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const auto size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 // Every call here uses the GET type. The request id returned by the manager is dropped, so callers
@@ -55,7 +95,10 @@
     const std::string clientCode = network::sessionAccess().deviceIdSt();
     foundation::log(clientCode);
     connect("jq/h5/login", "login",
-            textParams({{"user_code", account}, {"user_pwd", userPwd}, {"app_type", "IOS"}, {"client_code", clientCode}}),
+            textParams({{"user_code", trimmed(account)},
+                        {"user_pwd", userPwd},
+                        {"app_type", "IOS"},
+                        {"client_code", clientCode}}),
             std::move(response));
 }
 
@@ -64,7 +107,7 @@
     // Same shape as the student login, but it uses the vw action and the vw device id. The vw
     // action makes RequestItem::requestUrl pick the vw host or the vw local address.
     connect("vw/h5/login", "login_tea",
-            textParams({{"user_code", account},
+            textParams({{"user_code", trimmed(account)},
                         {"user_pwd", userPwd},
                         {"app_type", "IOS"},
                         {"client_code", network::sessionAccess().deviceIdVw()}}),
@@ -73,29 +116,35 @@
 
 void RequestInterface::verifyAccountWithUserNo(const Text& userNo, const Text& cardNo, RequestResponseBlock response) {
     // Shares the jq login action with the login calls; only "start" distinguishes the operation.
-    connect("jq/h5/login", "verifyAccount", textParams({{"user_no", userNo}, {"card_no", cardNo}}), std::move(response));
+    connect("jq/h5/login", "verifyAccount",
+            textParams({{"user_no", trimmed(userNo)}, {"card_no", trimmed(cardNo)}}), std::move(response));
 }
 
 void RequestInterface::verifyPatriarchAccountWithUserName(const Text& userName, const Text& cardNo,
                                                           RequestResponseBlock response) {
-    connect("jq/h5/login", "verifyAccount_tea", textParams({{"user_name", userName}, {"card_no", cardNo}}),
-            std::move(response));
+    // Only the ends of the name are trimmed; a space between its parts is sent.
+    connect("jq/h5/login", "verifyAccount_tea",
+            textParams({{"user_name", trimmed(userName)}, {"card_no", trimmed(cardNo)}}), std::move(response));
 }
 
 void RequestInterface::requsetSiteWithSearchkey(const Text& searchkey, RequestResponseBlock response) {
-    connect("jq/platform/site", "siteSearch", textParams({{"searchkey", searchkey}}), std::move(response));
+    connect("jq/platform/site", "siteSearch", textParams({{"searchkey", trimmed(searchkey)}}), std::move(response));
 }
 
 void RequestInterface::settingAccountWithUserID(const Text& userId, const Text& userCode, const Text& password,
                                                 RequestResponseBlock response) {
+    // The account is trimmed as in the login calls, so the name chosen here is the one they send.
     connect("jq/h5/login", "settingAccount",
-            textParams({{"user_code", userCode}, {"user_pwd", password}, {"user_id", userId}}), std::move(response));
+            textParams({{"user_code", trimmed(userCode)}, {"user_pwd", password}, {"user_id", userId}}),
+            std::move(response));
 }
 
 void RequestInterface::settingPatriarchAccountWithUserID(const Text& userId, const Text& userCode,
                                                          const Text& password, RequestResponseBlock response) {
+    // Trimmed for the same reason as in settingAccountWithUserID.
     connect("jq/h5/login", "settingAccount_tea",
-            textParams({{"user_code", userCode}, {"user_pwd", password}, {"user_id", userId}}), std::move(response));
+            textParams({{"user_code", trimmed(userCode)}, {"user_pwd", password}, {"user_id", userId}}),
+            std::move(response));
 }
 
 void RequestInterface::getSchoolDataWithResponse(RequestResponseBlock response) {
@@ -135,7 +184,8 @@
 void RequestInterface::studentAndTeacherLoginWithAccount(const Text& account, const Text& userPwd,
                                                          RequestResponseBlock response) {
     // Unlike studentTeacherLoginWithAccount, sends neither "app_type" nor "client_code".
-    connect("jq/h5/login", "login", textParams({{"user_code", account}, {"user_pwd", userPwd}}), std::move(response));
+    connect("jq/h5/login", "login", textParams({{"user_code", trimmed(account)}, {"user_pwd", userPwd}}),
+            std::move(response));
 }
 
 void RequestInterface::requestSchoolLogo(const Text& siteId, RequestResponseBlock response) {
@@ -208,7 +258,8 @@
     // All nine texts are optional. login4H5 is shared with tokenLogin, which differs by sending
     // login_type as a number.
     connect("gpl/portal", "login4H5",
-            textParams({{"user_code", userCode},
+            // Only the account is typed by hand and trimmed; the other texts are sent as given.
+            textParams({{"user_code", trimmed(userCode)},
                         {"user_pwd", userPwd},
                         {"union_id", union_id},
                         {"open_id", open_id},
